Some list box checks expect a value the list already holds, so they pass even if the call under test does nothing. Selecting an out-of-range index, scrolling to a selected item and clamping the top index should each be tested from a state where failure shows.

Three checks in these tests cannot fail for the reason they exist. In the selection test, GetItemIndex() is already -1 when SetItemIndex(7) runs, and the check then expects -1. In the bar test, the position is compared only with GetTopIndex() after SetItemIndex(50). Later, SetTopIndex(99) runs when End has just put the top index at Last(), and Last() is also the expected result. The cause is the same each time: the starting state already satisfies the check.

For the out-of-range index, I refill the list with three items and select index 1 before trying 3 and then 7. The value 3 is the first index past the end, so it catches an off-by-one bound, while 7 is the value already in use. If SetItemIndex ignored such a value, today's check would still read -1 and pass, whereas the new one would read 1 and fail. The header says that a value out of range selects nothing and that -1 stands for none, so -1 is the right expectation. I keep the existing check, because it covers a different starting state.

For the bar, I take five visible rows as an example. If selecting item 50 failed to scroll, the top index and the bar position would both be 0 and today's comparison would pass. The new lower bound is 50 - 5 + 1 = 46, so 0 fails, and the upper bound of 50 rejects a top index past the selected item. I use bounds rather than an exact top index because the header does not promise where in the view the item lands. For the clamp, Last() is 95 with 100 items. Going back to 0 first means that an ignored SetTopIndex(99) leaves 0 instead of 95, and an unclamped one leaves 99.

The starting states are asserted with ASSERT_EQ, so a failed setup stops the test instead of producing a misleading message later. Resetting the top index also lets me check that the bar returns to 0 through SetTopIndex. The selection test still ends by requiring that Events is empty, so the extra selections made in code fall under that check too. The height check that follows the clamp still starts from Last(), so it needs no change.

@@ -114,6 +114,15 @@
     EXPECT_EQ(List->GetItemIndex(), -1);
     List->SetItemIndex(7);
     EXPECT_EQ(List->GetItemIndex(), -1) << "out of range selects nothing";
+    // The same from a selected item: a call that ignored the value would leave index 1. With three
+    // items, 3 is the first index out of range.
+    List->GetItems()->SetCommaText("one,two,three");
+    for (const int outside : {3, 7}) {
+        List->SetItemIndex(1);
+        ASSERT_EQ(List->GetItemIndex(), 1);
+        List->SetItemIndex(outside);
+        EXPECT_EQ(List->GetItemIndex(), -1) << outside << " clears the selection";
+    }
     EXPECT_TRUE(Events.empty()) << "changes in code run no OnClick";
 }
 
@@ -256,11 +265,18 @@
 {
     Fill(100);
     List->SetItemIndex(50);
+    // Item 50 starts below the visible rows, so selecting it must scroll the list.
+    EXPECT_GE(List->GetTopIndex(), 50 - List->VisibleItemCount() + 1);
+    EXPECT_LE(List->GetTopIndex(), 50);
     // The bar position follows the top index set by the selection.
     EXPECT_EQ(BarPos(), List->GetTopIndex());
     UiDriver::Press("End");
     EXPECT_EQ(List->GetTopIndex(), Last());
     EXPECT_EQ(BarPos(), Last());
+    // Back to the top first: from the last page, a call that did nothing would pass as clamped.
+    List->SetTopIndex(0);
+    ASSERT_EQ(List->GetTopIndex(), 0);
+    EXPECT_EQ(BarPos(), 0);
     List->SetTopIndex(99);
     // SetTopIndex(99) is clamped to Last() so the last page stays full.
     EXPECT_EQ(List->GetTopIndex(), Last()) << "no top item leaves the last page short";
